The engine turns the host's pages into upright 1-bit pictures in two places, one for row bands and one for a packed DIB. Each repeats the same set-up of palette and resolution and the same bottom-row-first walk, so a correction to one can miss the other. The page-pulling step also reports its outcome as 1, 0 or -1, which a reader has to decode in the processing loop. Please have the shared picture work stated once, and make "no more pages" and "page could not be read" distinct without number codes. Recognised documents, return values and the order of host callbacks must stay as they are.

There are two ways for a page to reach this engine. `OCRProcessImages` reads it in bands of rows and passes them to `pictureFromRows`, while `OCRProcessImagesEx` receives a packed DIB and passes it to `pictureFromDib`. Both functions have the same target: an upright 1-bit `Bitmap` where 1 is black, carrying the resolution the host announced.

Side by side, most of the two bodies is the same code. Each builds a 1-bit bitmap, sets the same white and black palette, sets the resolution from `xDpi` and `yDpi`, takes the stride, and walks the source rows so that source row `r` lands in `bitmap.row(height - 1 - r)`. The only real difference is what happens to the bytes of one row. The rows path reverses the byte order and the bits of each byte, and the DIB path copies the bytes or inverts them, depending on which palette index is dark.

That repetition is worth removing because the shared part holds the orientation and polarity conventions. If someone corrects the palette or the row order in one function and forgets the other, the two entry points produce different pictures from the same page. Nothing in the types would reveal it, since both results are valid bitmaps.

I put the shared part into a function template, `uprightPicture`, which takes the stored rows, the `PageSize` and a callable that converts one row. Each caller then states only its own rule. A template parameter suits this better than a `std::function`, because a page can have thousands of rows and the compiler can probably inline a lambda's body into the loop. A single function with "mirror" and "invert" flags is another option, but then each path carries branches meant for the other, and the reader is back to working out which combination applies.

The template has to sit directly after `PageSize`, ahead of the preprocessor condition that follows it. `pictureFromDib` lies outside that condition and is compiled in every build, so placing the helper beside `pictureFromRows` would break a build that leaves the rows path out. `pictureFromRows` itself stays inside the condition and keeps its signature and its comment, which remains true.

For the DIB path the helper takes its dimensions from `size` and no longer from the header's `width` and `height`. That is equivalent, because the check before it has already rejected a DIB whose width or height differs from the announced one, or is not positive. I keep that check exactly as it stands, including the test for a 40-byte header and 1 bit per pixel.

The header reading has a small repetition of its own: four uninitialised locals, then four `memcpy` calls with the byte count written by hand each time. A short `dibField` template takes the size from the type, so the count cannot disagree with the variable, and the locals can be `const`. I stay with `memcpy` and do not cast the pointer to a struct, because the copy makes no demand on alignment and needs no record type that the file would otherwise have to declare.

The second awkward point is the protocol between the entries and `processImages`. The `pullPage` callable fills an out-parameter and returns 1 for a page, 0 for the end and -1 for a failure, and the loop decodes those values as `pulled == 0` and `pulled < 0`. The number mixes two questions, whether there is another page and whether it could be read. Those are already two separate host callbacks.

So I let `processImages` take two callables. The first fills a `PageSize` and answers whether there is a page. The second answers a `std::optional` bitmap that is empty when the page cannot be handed over. The loop then reads as the protocol does: stop when no page is announced, fail when there is no picture, otherwise add the page. An enum with three names would also remove the bare numbers, but it would keep the out-parameter, and both entries would still have to translate each outcome by hand. `pictureFromDib` gains from the same choice, because its `bool` plus reference parameter becomes one optional result.

A concrete page shows that the pixels do not move. Take a page 10 pixels wide and 2 high, so each row is filled to 4 bytes, and suppose the first row the host delivers is 00 00 00 01. Today `pictureFromRows` writes it to `bitmap.row(1)` with the bytes in reverse order and each byte's bits reversed, which gives 80 00 00 00: a dark pixel at the left end of the bottom row. With the helper, `r` is 0, the target is again `bitmap.row(1)`, and the lambda produces the same four bytes.

The same page as a DIB, with index 0 black and index 1 white, has colour sums 0 and 765, so `zeroIsDark` is true. Its first stored row would be 7F FF FF FF, and inversion gives 80 00 00 00 in the bottom row, both under the present loop and under the new lambda. With the colour table the other way round, `zeroIsDark` is false and the bytes are copied unchanged in both versions.

The edge cases need to keep their order as well as their results. When the host announces no page, the loop ends and goes on to the lines that write the document, as now. A width of 0 on the rows path still fails with `kEngineFailed` before any `readRows` call. On the DIB path a width of 0 still reaches `pageDib` first and is refused by the header check. I could move one size check into the loop for both, but the extended path would then skip a callback that the host receives today, so I leave each check where it is. `misbehaveInPage` likewise still runs after the first page has been read and before it is added.

Two lifetimes deserve a look. The DIB block must be freed whether or not the conversion accepts it, so the result is held in a local, `std::free` runs, and the result is returned afterwards. The three extra outputs of the extended next-page callback now live only for that call, whereas today they last until `pageDib` has returned. Nothing in this engine reads them, and the callback's declaration describes ordinary output pointers, so a host that keeps them is very unlikely, though that is still worth checking on the host's side.

Tests should feed one asymmetric page through both entries and expect the same recognised text, since a flipped or inverted picture would spoil it. The width should not be a multiple of 32, so that the filler bytes take part in the mirroring. For the DIB entry I would use both palette orders and a header whose width differs from the announced one, which must give `kEngineFailed`. A `readRows` that fails in a later band should give the same code, and so should a `pageDib` that returns 0 but leaves the pointer null.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -117,6 +118,20 @@
     std::int32_t xDpi = 0, yDpi = 0, width = 0, height = 0;
 };
 
+// Upright 1-bit picture (1 = black) of a page whose rows are stored bottom row first, each filled to four
+// bytes. convertRow(source, target, stride) turns one stored row into the picture's row.
+template <typename ConvertRow>
+kf::image::Bitmap uprightPicture(const std::uint8_t* rows, const PageSize& size, ConvertRow convertRow)
+{
+    kf::image::Bitmap bitmap(size.width, size.height, 1);
+    bitmap.setPalette({{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}});
+    bitmap.setResolution(size.xDpi, size.yDpi);
+    const std::size_t stride = bitmap.stride();
+    for (std::int32_t r = 0; r < size.height; ++r)
+        convertRow(rows + static_cast<std::size_t>(r) * stride, bitmap.row(size.height - 1 - r), stride);
+    return bitmap;
+}
+
 #ifndef KF_DESKLINKOCR_NO_PROCESS
 // Each byte with its bit order reversed, by table: a page passes a million bytes through it.
 constexpr auto kReversedBits = [] {
@@ -135,46 +150,36 @@
 // included, so the filler returns to the row's end) and the bottom row first.
 kf::image::Bitmap pictureFromRows(const std::vector<std::uint8_t>& rows, const PageSize& size)
 {
-    kf::image::Bitmap bitmap(size.width, size.height, 1);
-    bitmap.setPalette({{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}});
-    bitmap.setResolution(size.xDpi, size.yDpi);
-    const std::size_t stride = bitmap.stride();
-    for (std::int32_t r = 0; r < size.height; ++r) {
-        const std::uint8_t* source = rows.data() + static_cast<std::size_t>(r) * stride;
-        std::uint8_t* target = bitmap.row(size.height - 1 - r);
-        for (std::size_t k = 0; k < stride; ++k) {
-            target[k] = reversedBits(source[stride - 1 - k]);
-        }
-    }
-    return bitmap;
+    return uprightPicture(rows.data(), size, [](const std::uint8_t* source, std::uint8_t* target, std::size_t stride) {
+        for (std::size_t k = 0; k < stride; ++k) target[k] = reversedBits(source[stride - 1 - k]);
+    });
 }
 
 #endif
 
+// The header field of a packed DIB at a byte offset, whatever its alignment.
+template <typename T>
+T dibField(const std::uint8_t* dib, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, dib + offset, sizeof value);
+    return value;
+}
+
 // Upright 1-bit picture from a packed DIB: 1-bit only, as the host hands over (its colour table decides
-// which index is dark).
-bool pictureFromDib(const std::uint8_t* dib, const PageSize& size, kf::image::Bitmap& bitmap)
-{
-    std::int32_t headerSize, width, height;
-    std::uint16_t bits;
-    std::memcpy(&headerSize, dib, 4);
-    std::memcpy(&width, dib + 4, 4);
-    std::memcpy(&height, dib + 8, 4);
-    std::memcpy(&bits, dib + 14, 2);
-    if (headerSize != 40 || bits != 1 || width != size.width || height != size.height || width <= 0 || height <= 0) return false;
+// which index is dark). None for another layout or for a size other than the announced one.
+std::optional<kf::image::Bitmap> pictureFromDib(const std::uint8_t* dib, const PageSize& size)
+{
+    const auto headerSize = dibField<std::int32_t>(dib, 0);
+    const auto width = dibField<std::int32_t>(dib, 4);
+    const auto height = dibField<std::int32_t>(dib, 8);
+    const auto bits = dibField<std::uint16_t>(dib, 14);
+    if (headerSize != 40 || bits != 1 || width != size.width || height != size.height || width <= 0 || height <= 0) return std::nullopt;
     const std::uint8_t* table = dib + 40;
     const bool zeroIsDark = table[0] + table[1] + table[2] < table[4] + table[5] + table[6];
-    bitmap = kf::image::Bitmap(width, height, 1);
-    bitmap.setPalette({{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}});
-    bitmap.setResolution(size.xDpi, size.yDpi);
-    const std::size_t stride = bitmap.stride();
-    const std::uint8_t* pixels = table + 8;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(r) * stride;
-        std::uint8_t* target = bitmap.row(height - 1 - r);
+    return uprightPicture(table + 8, size, [zeroIsDark](const std::uint8_t* source, std::uint8_t* target, std::size_t stride) {
         for (std::size_t k = 0; k < stride; ++k) target[k] = zeroIsDark ? static_cast<std::uint8_t>(~source[k]) : source[k];
-    }
-    return true;
+    });
 }
 
 // Writes a 1-bit picture as a single-page Group 4 TIFF. The file is private to one page and removed once
@@ -285,8 +290,11 @@
     if (fault() == "abort") std::abort();
 }
 
-template <typename PullPage>
-int32_t processImages(OCRENGINE engine, const char* outputFile, const char* formatName, PullPage pullPage)
+// Makes the document from the host's pages: nextPage(size) answers whether there is another page and
+// describes it; readPicture(size) gives its upright picture, or none when it cannot be read.
+template <typename NextPage, typename ReadPicture>
+int32_t processImages(OCRENGINE engine, const char* outputFile, const char* formatName, NextPage nextPage,
+                      ReadPicture readPicture)
 {
     if (!engine || !outputFile || !sdk().isComplete) return kEngineFailed;
     const Format* format = findFormat(formatName);
@@ -294,12 +302,12 @@
     Document document{fs::path(outputFile)};
     if (document.open(*format) != REC_OK) return kEngineFailed;
     for (bool first = true;; first = false) {
-        kf::image::Bitmap picture;
-        const int pulled = pullPage(picture);
-        if (pulled == 0) break;
-        if (pulled < 0) return kEngineFailed;
+        PageSize size;
+        if (!nextPage(size)) break;
+        const std::optional<kf::image::Bitmap> picture = readPicture(size);
+        if (!picture) return kEngineFailed;
         if (first) misbehaveInPage();
-        if (document.addPage(picture) != REC_OK) return kEngineFailed;
+        if (document.addPage(*picture) != REC_OK) return kEngineFailed;
     }
     if (fault() == "fail") return kEngineFailed;
     return document.write() == REC_OK ? 0 : kEngineFailed;
@@ -352,10 +360,11 @@
                                    const char* formatName, OCR_NEXTPAGE_CALLBACK nextPage, OCR_READROWS_CALLBACK readRows)
 {
     if (!nextPage || !readRows) return kEngineFailed;
-    return processImages(engine, outputFile, formatName, [&](kf::image::Bitmap& picture) {
-        PageSize size;
-        if (!nextPage(context, &size.xDpi, &size.yDpi, &size.width, &size.height)) return 0;
-        if (size.width <= 0 || size.height <= 0) return -1;
+    const auto announcePage = [&](PageSize& size) {
+        return nextPage(context, &size.xDpi, &size.yDpi, &size.width, &size.height) != 0;
+    };
+    const auto readPicture = [&](const PageSize& size) -> std::optional<kf::image::Bitmap> {
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
         const std::size_t stride = kf::image::Bitmap::strideFor(size.width, 1);
         std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(size.height));
         // The rows come in bands, as a scanner engine reads them.
@@ -363,12 +372,12 @@
         for (std::int32_t done = 0; done < size.height;) {
             const std::int32_t n = std::min(kBand, size.height - done);
             std::int32_t bytes = static_cast<std::int32_t>(stride) * n;
-            if (readRows(context, 0, n, rows.data() + stride * static_cast<std::size_t>(done), &bytes) != 0) return -1;
+            if (readRows(context, 0, n, rows.data() + stride * static_cast<std::size_t>(done), &bytes) != 0) return std::nullopt;
             done += n;
         }
-        picture = pictureFromRows(rows, size);
-        return 1;
-    });
+        return pictureFromRows(rows, size);
+    };
+    return processImages(engine, outputFile, formatName, announcePage, readPicture);
 }
 #endif
 
@@ -376,15 +385,17 @@
                                      const char* formatName, OCR_NEXTPAGEEX_CALLBACK nextPage, OCR_PAGEDIB_CALLBACK pageDib)
 {
     if (!nextPage || !pageDib) return kEngineFailed;
-    return processImages(engine, outputFile, formatName, [&](kf::image::Bitmap& picture) {
-        PageSize size;
+    const auto announcePage = [&](PageSize& size) {
         std::int32_t extra1 = -1, extra3 = -1;
         std::uint8_t extra2 = 0xFF;
-        if (!nextPage(context, &size.xDpi, &size.yDpi, &size.width, &size.height, &extra1, &extra2, &extra3)) return 0;
+        return nextPage(context, &size.xDpi, &size.yDpi, &size.width, &size.height, &extra1, &extra2, &extra3) != 0;
+    };
+    const auto readPicture = [&](const PageSize& size) -> std::optional<kf::image::Bitmap> {
         void* memory = nullptr;
-        if (pageDib(context, 0, 0, 0, &memory) != 0 || !memory) return -1;
-        const bool ok = pictureFromDib(static_cast<const std::uint8_t*>(memory), size, picture);
+        if (pageDib(context, 0, 0, 0, &memory) != 0 || !memory) return std::nullopt;
+        auto picture = pictureFromDib(static_cast<const std::uint8_t*>(memory), size);
         std::free(memory);
-        return ok ? 1 : -1;
-    });
-}
+        return picture;
+    };
+    return processImages(engine, outputFile, formatName, announcePage, readPicture);
+}
